When the daemon looks for the applications to start on boot, it builds several temporary path objects for each file in a package folder, even for files that are no manifest. Make this scan cheaper, since it delays the boot, and find the same applications.

The inner loop over a package folder decides by file.path().extension() == ".manifest" whether a file is a manifest. extension() returns a new fs::path, and the literal is converted to a second fs::path for the comparison. Both are built and destroyed for each directory entry, although most entries are probably no manifests. For a manifest that has the line, stem() builds a third path, which is then converted to the std::string in the vector. The scan is part of starting the boot applications, so this work comes before the first of them is started.

All the loop needs is already in the path's native string: the file name, whether it ends in ".manifest", and what stands before that. I therefore take a std::string_view of file.path().native(), cut it to the file name and compare its ending. One function, applicationOf, answers both questions: it returns the application id, or an empty view for any other file. Keeping a single fs::path for ".manifest" outside the loop would save only one of the temporaries, and extension() would still build its own.

The delicate case is a file called just ".manifest". For fs::path this is a name without an extension, so it is skipped today. A plain suffix check would accept it with an empty id, so the name has to be longer than the ending. The view points into the path of the directory entry, which stays valid until the iterator advances, and emplace_back copies the id before that. Opening and reading a manifest costs what it did before.

For "icon.png", the present lines build the paths ".png" and ".manifest" and find them different; the new lines see that 8 characters are not more than 9 and skip the file without building a path. "org.clock.manifest" gives "org.clock" both ways, because only the last ending is removed. A test should pin down these two names and ".manifest", with the line "on-boot=true" in both manifests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,19 @@
     return false;
 }
 
+// The application whose manifest the file is by its name; empty for any other file, also for one
+// that is called just ".manifest". The result points into the path, so that no file costs a copy.
+std::string_view applicationOf(const fs::path& file)
+{
+    constexpr std::string_view ending = ".manifest";
+    std::string_view name = file.native();
+    name.remove_prefix(name.rfind('/') + 1); // removes nothing when there is no slash
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return {};
+    name.remove_suffix(ending.size());
+    return name;
+}
+
 std::vector<std::string> bootApplications()
 {
     std::vector<std::string> applications;
@@ -44,8 +58,9 @@
     for (const auto& package : fs::directory_iterator(homePath() + "ro", error)) {
         std::error_code unreadable;
         for (const auto& file : fs::directory_iterator(package.path(), unreadable)) {
-            if (file.path().extension() == ".manifest" && isStartedOnBoot(file.path()))
-                applications.push_back(file.path().stem());
+            const std::string_view application = applicationOf(file.path());
+            if (!application.empty() && isStartedOnBoot(file.path()))
+                applications.emplace_back(application);
         }
     }
     return applications;
